The path bar tests check where the fading bubble lies only for the first path shown after an empty bar. When a deeper or sibling folder is flagged, they compare only the bubble's text, so a bubble with the right name over the wrong segment would pass. The one position check also reads the highlighted rectangle without making sure there is one. We want the tests to pin the bubble to the changed segment in the middle of a path, with a repeated name, on a wrapped line and after the bar was emptied, and to fail cleanly when no segment is highlighted.

The bubble has two jobs: it must carry the name of the changed segment, and it must lie over that segment. The present test covers both only for the volume "Home", which is flagged when the first path appears. There it compares the bubble's geometry with the rectangle from `firstTagRect` and checks that this rectangle contains the name.

For the later selections in the same test, the second job goes unchecked. After the move into Taxes the only check is that `stringValue` equals "Taxes", and after the move to Music it is the same check with "Music", followed by `bubbleShown`. None of these says anything about position.

Take the selection of `/home/anna/Documents/Taxes/b.txt` after `/home/anna/Documents/a.txt`. Suppose the bar set the new text but left the bubble at the rectangle of "Home". Under the present lines the string is "Taxes", so the check passes although the user would see "Taxes" painted over the volume. Under the new lines the segment at index 3 is named, its rectangle is looked up, and the comparison of the bubble with the tag fails.

The existing position check has a flaw of its own. It writes `*bar->textView->firstTagRect()`, and `firstTagRect` returns a `std::optional` that is empty when no run is highlighted. If the bar ever stopped marking the run, this line would be undefined behaviour instead of a readable failure. The optional has to be asserted before it is used, so that the check stops at that point with a message.

I put the whole check into the fixture, because several tests need the same question answered. The check takes the index of the segment and its expected name. It asserts that the bubble is shown, that its text is the name, that a tag exists, that the bubble's geometry is the tag's aligned rectangle, and that the tag contains the name's rectangle. The existing conditions for "Home" are therefore all kept, only expressed in one place.

I identify the segment by index and not by searching the text for its name. A search with `indexOf` would be shorter, but it goes wrong when a folder has the same name as its parent. For `/home/bob/bob/d.txt` the display path is Home/bob/bob. Coming from a folder below `/home/bob/Documents`, the second "bob", at index 2, is the one that differs, while a search would find the one at index 1. An index states which of the two is meant, and the case is worth testing for its own sake.

To turn an index into a rectangle, I walk over the segments of `lastPath` and count characters. The first name follows `firstPrefix` and each later one follows `separator`. A wrapped path has one more character before the separator, which `toPlainText` gives as a newline, so the walk steps over it. `rectForRange` answers in viewport coordinates, while the tag is measured in the central widget, so each rectangle is translated by the viewport's origin there, as the present check already does.

Containing the right name is not sufficient alone, since a tag stretched over the whole line would contain it too. I therefore also require that the tag contains the centre of the flagged name and of no other name. I use centres and not intersection on purpose. The tag is a little larger than its text, so on a wrapped path it may touch the edge of a line above, and that is no fault.

A separate test then runs through a series of selections. It starts with the volume on an empty bar, then goes two folders deeper at once, where only Taxes may be flagged and not the 2023 below it. Next, anna becomes bob while Documents, Taxes and 2023 stay as they were, which puts the bubble in the middle of the path. After the repeated name, the last step changes to the root volume, so index 0 is flagged with "Root".

Each step ends the fade before the next one begins. Otherwise a bubble left over from the previous step could satisfy the visibility part of the check. The existing move from Taxes to Music deliberately keeps its present form, where the second bubble replaces one that is still fading, so both situations are covered.

Wrapping deserves its own case, because there the vertical position matters as well. In the narrow window the long path already takes at least two lines, and a break only ever stands before a separator, so the last folder lies below the first line. Changing only that folder, from "Final versions" to "versions Final", flags index 6. The letters are the same, so the name should be about as wide and the layout probably breaks where it did. I do not require the same number of lines, only at least two.

For that case I also compare the bubble's top with the centre of the volume's name, so the test says directly that the bubble is on a lower line. The comparison leaves room for the tag's small margin around its text.

Emptying the bar is the other point where a position can go stale. The highlight should be gone from the text along with the bubble, so an empty optional is expected there. The next path starts again from an empty bar, so `/etc/fstab` must flag "Root" at index 0. After the hundred fast selections the last clearing comes just before `f99`, so the bubble belongs over "Home" and not over `f99`.

A resize lays out the same path again without flagging anything. The present lines check the text and that no bubble shows, but the bubble was already faded out by then, so a highlight still marked in the text would go unnoticed. Expecting no tag after the resize closes that. All of these expectations follow from what the bar promises in its header and from checks that already hold, so the program itself needs no change.

@@ -136,6 +136,47 @@
     QString text() const { return bar->textView->toPlainText(); }
     // A bubble faded down to zero can still be a visible widget, so both conditions are needed.
     bool bubbleShown() const { return bubble->isVisible() && bubble->alphaValue() > 0.0; }
+    // Where the name of each segment lies, in the coordinates of the central widget.
+    std::vector<QRectF> nameRects() const
+    {
+        const QString shown = text();
+        // rectForRange answers in the viewport's coordinates and the tag in those of the central
+        // widget, so the names' rectangles are moved before the two are compared.
+        const QPoint origin = bar->textView->viewport()->mapTo(window.centralWidget(), QPoint());
+        const QStringList names = bar->lastPath().split(QLatin1Char('/'));
+        std::vector<QRectF> rects;
+        qsizetype at = 0;
+        for (const QString& name : names) {
+            // A line break is one character of its own, before the separator.
+            if (at < shown.size() && shown.at(at) == QLatin1Char('\n'))
+                ++at;
+            at += rects.empty() ? PathVC::firstPrefix.size() : PathVC::separator.size();
+            rects.push_back(
+                bar->textView->rectForRange(static_cast<int>(at), static_cast<int>(name.size()))
+                    .translated(origin));
+            at += name.size();
+        }
+        return rects;
+    }
+    // Checks that the bubble shows this name and lies over this segment and no other. The segment
+    // is given by its index, because two folders of one path may have the same name.
+    void expectBubbleOver(std::size_t segment, const QString& name)
+    {
+        EXPECT_TRUE(bubbleShown());
+        EXPECT_EQ(bubble->stringValue(), name);
+        const std::optional<QRectF> tag = bar->textView->firstTagRect();
+        ASSERT_TRUE(tag) << "no segment is highlighted";
+        // The bubble's geometry is in whole pixels, so the tag's rectangle is rounded outwards and
+        // still covers the whole tag.
+        EXPECT_EQ(bubble->geometry(), tag->toAlignedRect());
+        const std::vector<QRectF> rects = nameRects();
+        ASSERT_LT(segment, rects.size());
+        EXPECT_TRUE(tag->contains(rects[segment])) << "the bubble covers the whole name";
+        // The tag is a little larger than its text and may touch a neighbouring line, so the
+        // centres of the names are what tells them apart.
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            EXPECT_EQ(tag->contains(rects[i].center()), i == segment) << "segment " << i;
+    }
     // Puts the bubble away, as its fade does.
     void endFade()
     {
@@ -316,27 +357,18 @@
     ASSERT_TRUE(bar->bubbleAnimation);
     EXPECT_EQ(bar->bubbleAnimation->duration(), 2000);
     EXPECT_EQ(bar->bubbleAnimation->endValue().toDouble(), 0.0);
-    const QRectF tag = *bar->textView->firstTagRect();
-    // The bubble's geometry is in whole pixels, so the tag's rectangle is rounded outwards and
-    // still covers the whole tag.
-    EXPECT_EQ(bubble->geometry(), tag.toAlignedRect());
-    // rectForRange answers in the viewport's coordinates and the tag in those of the central
-    // widget, so the name's rectangle is moved before the two are compared. The 4 is the length of
-    // "Home".
-    EXPECT_TRUE(tag.contains(
-        bar->textView->rectForRange(first().size(), 4)
-            .translated(bar->textView->viewport()->mapTo(window.centralWidget(), QPoint()))))
-        << "the bubble covers the volume's name";
+    expectBubbleOver(0, "Home");
     endFade();
     EXPECT_DOUBLE_EQ(bubble->alphaValue(), 0.0);
 
     // Into a subfolder: the new segment; to a sibling: the one that differs.
     show("/home/anna/Documents/Taxes/b.txt");
-    EXPECT_EQ(bubble->stringValue(), QStringLiteral("Taxes"));
+    expectBubbleOver(3, "Taxes");
     // From Home/anna/Documents/Taxes to Home/anna/Music the first difference is the third segment,
-    // so Music is flagged although the path became shorter.
+    // so Music is flagged although the path became shorter. The bubble over Taxes has not faded
+    // yet; it must move.
     show("/home/anna/Music/c.mp3");
-    EXPECT_EQ(bubble->stringValue(), QStringLiteral("Music"));
+    expectBubbleOver(2, "Music");
     EXPECT_TRUE(bubbleShown());
     endFade();
 
@@ -346,6 +378,34 @@
     EXPECT_FALSE(bubbleShown());
     // The earlier highlight must go from the text as well, not just the bubble over it.
     EXPECT_EQ(bar->textView->firstTagRect(), std::nullopt);
+}
+
+TEST_F(PathBar, TheBubbleLiesOverTheChangedSegmentWhereverItStands)
+{
+    struct Step {
+        const char* path;
+        std::size_t segment;
+        const char* name;
+    };
+    // Each step is compared with the one before it.
+    for (const Step& step : {
+             Step { "/home/anna/Documents/a.txt", 0, "Home" },
+             // Two new folders at once: the first of them.
+             Step { "/home/anna/Documents/Taxes/2023/b.txt", 3, "Taxes" },
+             // In the middle: the names after it are the same as before.
+             Step { "/home/bob/Documents/Taxes/2023/c.txt", 1, "bob" },
+             // A folder named like the one that holds it: the inner one.
+             Step { "/home/bob/bob/d.txt", 2, "bob" },
+             // Another volume.
+             Step { "/etc/fstab", 0, "Root" },
+         }) {
+        SCOPED_TRACE(step.path);
+        show(step.path);
+        expectBubbleOver(step.segment, step.name);
+        // Put away, so that the next step cannot pass with the bubble of this one.
+        endFade();
+        EXPECT_FALSE(bubbleShown());
+    }
 }
 
 TEST_F(PathBar, TheSameFolderChangesNothingAResizeLaysItOutAgainWithoutABubble)
@@ -365,6 +425,8 @@
     // that would otherwise be skipped.
     show("/home/anna/Documents/b.txt", true);
     EXPECT_EQ(layouts.count(), 1);
+    // The bubble had faded before, so the text is checked for a highlight as well.
+    EXPECT_EQ(bar->textView->firstTagRect(), std::nullopt);
     EXPECT_EQ(text(), first() + "Home" + sep() + "anna" + sep() + "Documents");
     EXPECT_FALSE(bubbleShown());
     EXPECT_EQ(icons->fileRequests.size(), iconRequests) << "icons come from the bar's cache";
@@ -420,6 +482,15 @@
     ASSERT_EQ(rows.size(), lines);
     for (qsizetype i = 1; i < rows.size(); ++i)
         EXPECT_TRUE(rows[i].startsWith(sep())) << rows[i].toStdString();
+
+    // The bubble finds its segment on a lower line too. Only the last folder differs, and its name
+    // has the same letters in another order, so it is about as wide as before.
+    show("/home/anna/Documents/Projects/Quarterly reports/"
+         "Drafts with long names/versions Final/x.txt");
+    EXPECT_GE(PathVC::numberOfLines(bar->textView), 2);
+    expectBubbleOver(6, "versions Final");
+    EXPECT_GT(bubble->geometry().top(), nameRects().front().center().y())
+        << "below the line of the volume's name";
 }
 
 // A path hundreds of folders deep: every segment in order, each with its icon and its link, the
@@ -506,9 +577,11 @@
     EXPECT_EQ(text(), QString());
     EXPECT_EQ(bar->lastPath(), QString());
     EXPECT_FALSE(bubbleShown()) << "no bubble fades over an empty bar";
+    EXPECT_EQ(bar->textView->firstTagRect(), std::nullopt);
 
     show("/etc/fstab");
     EXPECT_EQ(text(), first() + "Root" + sep() + "etc");
+    expectBubbleOver(0, "Root");
 
     // Selections and clearings faster than the layouts run: the last one shows, nothing older.
     for (int i = 0; i < 100; ++i) {
@@ -521,6 +594,9 @@
     settle();
     EXPECT_EQ(text(), first() + "Home" + sep() + "anna" + sep() + "f99");
     EXPECT_EQ(bar->lastPath(), QStringLiteral("Home/anna/f99"));
+    // The bar was empty before f99, so the volume is flagged and not the folder, which would be
+    // the changed segment after f98.
+    expectBubbleOver(0, "Home");
 }
 
 TEST_F(PathBar, ClicksOpenTheSegmentsFolderAndSelectNothing)
